In the check list, a box name wider than its cell is drawn with an ellipsis, and in a very narrow column it is not drawn at all. The user then has no way to read the rest of the name without resizing the column, although ticking the wrong box matters in dialogs that copy or delete. Resting the pointer on either cell of a row should show the full box name as a tooltip whenever the name is cut, left undrawn or scrolled out of view sideways. Rows with a fully readable name, and painting, should stay as they are.

The delegate's `paint` fills the cell and then either draws the tick picture or passes the box name through `elidedText` with `Qt::ElideRight`. The shortened string exists only for the duration of that call. Nothing tells the user that the text was cut, apart from the ellipsis itself, and nothing offers the missing part. In a cell narrower than `listlook::kNarrowestTextCell`, the name is skipped entirely and only the background is left.

Qt already has a route for this. When the pointer rests on an item view, the view asks the delegate through `helpEvent`, and the base implementation shows whatever the model returns for `Qt::ToolTipRole`. `AddBox` creates both items with plain text and sets no tooltip on them, so today the base class has nothing to show.

The simplest idea is to call `setToolTip` with the name in `AddBox`. I reject it because the tooltip would then also appear on rows whose name is perfectly readable, which is noise on a list of short box numbers. Whether a name is cut depends on the column width, the font and the scroll position at that moment, and none of these is known when the row is added. Keeping stored tooltips in step with column resizes would need more machinery than answering the question when it is asked.

Overriding `helpEvent` in `CheckCellDelegate` therefore fits best. The delegate is local to this source file, so the public class keeps its declaration and no caller has to do anything. It is also the object that decides how a name is cut, so it is the right one to decide whether the user has seen all of it.

The main risk is that the painting and the tooltip drift apart, each with its own idea of the available width. To avoid that, I move the two decisions out of `paint` into small functions. `NameArea` gives the part of the cell that the text may use, and `NameAsDrawn` gives the string that actually appears there, including the empty string for a cell below the limit. Both `paint` and the tooltip check rely on them, so a later change to the inset or the elision reaches both.

With that in place, `paint` is mostly dispatch. The tick branch becomes `PaintTick` and the name branch becomes `PaintName`, with the same picture offsets, pen colours, alignment flags and width limits as before. One detail differs in form only: for a cell that is too narrow, `PaintName` calls `drawText` with an empty string where the present code makes no call. The pixels are the same, because drawing an empty string leaves the background alone.

Elision is not the only way to lose a name. If the list is narrower than its columns, the name cell can lie partly or wholly outside the viewport, and the text is then complete as far as `elidedText` is concerned but still unreadable. `NameReadable` therefore also computes the centred text rectangle with `boundingRect` and requires it to lie between the left and right edges of the viewport. I test the text rectangle instead of the cell, because a short centred name can be fully visible while the cell's empty margin is clipped.

The tooltip should answer for both cells of a row. The tick cell is where the user clicks, so that is where the pointer is when the doubt about a name arises. The existing painting already treats the row as a unit, since both cells take their grey state from column 0. In `helpEvent` I go from the hovered index to its sibling in column 1, read the name there and ask the view for that cell's rectangle with `visualRect`.

Take a name cell 119 pixels wide and a name that measures 150 pixels. The inset of `kTextInset`, which is 4 on each side, leaves 111 pixels, so `paint` draws a shortened string under the present code and under the new code. Today, hovering the cell reaches the base `helpEvent`, which finds no tooltip text and shows nothing. With the change, `NameAsDrawn` returns a string that differs from the name, `NameReadable` is false, and the full name appears.

Now take the name "12" in a cell 15 pixels wide, which is below the limit of 20. Today the cell shows only its background and hovering shows nothing. After the change the background looks the same, `NameAsDrawn` returns an empty string, and the tooltip reads "12". If the cell is 119 pixels wide instead and lies fully inside the viewport, the name fits, and the request goes to the base class just as it does now.

Several cases should go to the base class unchanged. `helpEvent` also receives requests other than `QEvent::ToolTip`, such as "What's This" help. A cell that has been given its own `Qt::ToolTipRole` text should keep that text. Over the empty area below the last row the view probably passes an invalid index. Its sibling is invalid too and its data converts to an empty string, so the blank-name test catches it, and the base class then hides any tooltip still showing.

Box names need care as tooltip text. `CMsgCopyDlg` builds them from file names, and `QToolTip` interprets a string as rich text if it looks like markup. A name containing a tag would then lose characters in the very place meant to show it whole. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also stops the rich-text layout from breaking a long name over several lines or collapsing repeated spaces.

I pass the viewport and the hovered cell's rectangle to `QToolTip::showText`. Qt then hides the tooltip when the pointer leaves that cell, so the name of one row does not linger while the pointer is over another. Nothing in this path touches the row values, and `Toggle`, `SetAll` and the `TickClicked` signal are not involved.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a name too wide for its column, hovered from column 1 and again from column 0, and a short name that produces no tooltip. A column below 20 pixels, a name cell scrolled past the viewport edge and a name containing `<b>` each deserve a case. An item with its own tooltip text should still show that text, and the tooltip assertions should probably check that the escaped name is contained in the text, so that they do not depend on the surrounding markup.

@@ -3,13 +3,17 @@
  * every cell painted by a local delegate. Rows are appended by AddBox, turned over one at a time
  * by clicks on the tick cell through Toggle, or set together by SetAll; both Toggle and SetAll
  * skip rows holding "2". On each paint the delegate reads the row's column-0 value and whether the
- * widget is enabled, so a change to either shows only after a viewport repaint.
+ * widget is enabled, so a change to either shows only after a viewport repaint. The delegate also
+ * answers the view's tooltip requests: on either cell of a row whose box name cannot be read in
+ * full, it shows the whole name.
  */
 #include "lists/ui/CCheckListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lists/ui/CDataListCtrl.h"
@@ -23,6 +27,35 @@
 constexpr char16_t kTicked[] = u"1";
 constexpr char16_t kEmpty[] = u"0";
 
+// How a box name is laid out in its cell, for the painting and for the tooltip check alike.
+const int kNameFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The part of a name cell that the text may use.
+QRect NameArea(const QRect& cell) {
+    return cell.adjusted(listlook::kTextInset, 0, -listlook::kTextInset, 0);
+}
+
+// The name as its cell shows it: cut with an ellipsis where it is too wide, and empty in a cell
+// narrower than the limit, which paints only its background.
+QString NameAsDrawn(const QString& name, const QRect& cell, const QFontMetrics& metrics) {
+    if (cell.width() < listlook::kNarrowestTextCell) return QString();
+    return metrics.elidedText(name, Qt::ElideRight, NameArea(cell).width());
+}
+
+// Whether the user can read the whole name: it is drawn uncut, and no part of the text lies beyond
+// the left or right edge of the viewport.
+bool NameReadable(const QString& name, const QRect& cell, const QFontMetrics& metrics, int viewportWidth) {
+    if (NameAsDrawn(name, cell, metrics) != name) return false;
+    const QRect text = metrics.boundingRect(NameArea(cell), kNameFlags, name);
+    return text.left() >= 0 && text.right() < viewportWidth;
+}
+
+// QToolTip takes a text that looks like markup for rich text, so the name is escaped; "pre" keeps
+// it on one line with its spaces.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 class CheckCellDelegate final : public QStyledItemDelegate {
 public:
     CheckCellDelegate(const QWidget* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
@@ -34,22 +67,44 @@
         const QRect r = option.rect;
         p->save();
         p->fillRect(r, grey ? checklist::kGreyBackground : QColor(Qt::white));
-        if (index.column() == 0) {
-            // Cells narrower than the limits paint only their background. Any value other than
-            // "0", including "2", is drawn ticked.
-            if (r.width() >= listlook::kNarrowestTickCell)
-                p->drawPixmap(r.left() + r.width() / 2 - 10, r.top() + 3,
-                              TickPicture(value != QString::fromUtf16(kEmpty), grey));
-        } else if (r.width() >= listlook::kNarrowestTextCell) {
-            p->setPen(grey ? checklist::kGreyText : QColor(Qt::black));
-            const QRect t = r.adjusted(listlook::kTextInset, 0, -listlook::kTextInset, 0);
-            p->drawText(t, Qt::AlignCenter | Qt::TextSingleLine,
-                        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, t.width()));
-        }
+        // Any value other than "0", including "2", is drawn ticked.
+        if (index.column() == 0)
+            PaintTick(p, r, value != QString::fromUtf16(kEmpty), grey);
+        else
+            PaintName(p, r, index.data().toString(), option.fontMetrics, grey);
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, and cells with a tooltip text of their own, are left to the base class.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tick cell answers for the name beside it. Off the rows the index is invalid and the
+        // name empty; the base class then hides any tooltip still showing.
+        const QModelIndex nameCell = index.siblingAtColumn(1);
+        const QString name = nameCell.data().toString();
+        if (name.trimmed().isEmpty() ||
+            NameReadable(name, view->visualRect(nameCell), option.fontMetrics, view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip go away as soon as the pointer leaves this cell.
+        QToolTip::showText(event->globalPos(), NameTip(name), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // A cell narrower than the limit keeps only its background.
+    static void PaintTick(QPainter* p, const QRect& cell, bool ticked, bool grey) {
+        if (cell.width() < listlook::kNarrowestTickCell) return;
+        p->drawPixmap(cell.left() + cell.width() / 2 - 10, cell.top() + 3, TickPicture(ticked, grey));
+    }
+
+    static void PaintName(QPainter* p, const QRect& cell, const QString& name, const QFontMetrics& metrics,
+                          bool grey) {
+        p->setPen(grey ? checklist::kGreyText : QColor(Qt::black));
+        p->drawText(NameArea(cell), kNameFlags, NameAsDrawn(name, cell, metrics));
+    }
+
     const QWidget* owner_;
 };
 
@@ -74,13 +129,15 @@
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(true);
     // The delegate is parented to the list and keeps the list as its owner, which it reads for the
-    // enabled state.
+    // enabled state. The view also sends it the tooltip requests for the rows.
     setItemDelegate(new CheckCellDelegate(this, this));
 }
 
 void CCheckListCtrl::AddBox(const QString& name, const QString& value) {
     const int row = rowCount();
     insertRow(row);
+    // Neither item gets a tooltip text: whether the name needs one depends on the column width and
+    // the scroll position at the time, so the delegate decides when it is asked.
     setItem(row, 0, new QTableWidgetItem(value));
     setItem(row, 1, new QTableWidgetItem(name));
 }
